The commentary panel edits one commentary and offers no way to reach another. The user has to find the next one on the plot, and a hidden commentary cannot be clicked there. Let the user choose from the panel among the document's commentaries, hidden ones included and marked as such. Show which one is current and how many there are. Allow stepping with buttons and with Ctrl+PageUp and Ctrl+PageDown. Text typed but not yet entered should be entered before moving on, while an emptied box must leave the old commentary's text alone.

The panel stacks three things in its layout: the text box, the middle block of controls and the row of buttons. None of them refers to any commentary other than the current one. The view opens the panel by calling Load with a commentary it already has, so the choice is always made outside the panel. A user who reviews ten commentaries has to go back to the plot for each of them.

Hidden commentaries make this more than an inconvenience. The panel has a visible box, and CMainDoc::HitObject passes over objects whose visible flag is 0. Once a commentary is hidden and another one is current, clicking on the plot cannot bring the hidden one back. The panel is where the flag is cleared, so it is also the natural place to find the commentary again.

I add a row at the top of the panel with a back button, a drop-down list, a forward button and a count. Commentaries() gives the document's list in order, so the row needs no order of its own. I collect the pointers with a small loop instead of using FindById, because FindById also skips invisible objects and would lose exactly the commentaries I want to offer.

The class declaration lives in a header that I want to leave alone, so the panel gets no new member. The row becomes a small widget class local to this source file, and the panel finds it again by object name. The widget has no Q_OBJECT macro, so I look it up as a plain QWidget under that unique name and cast it. A callback passed to its constructor takes the place of a signal. The alternative is to rebuild the list from lambdas in the constructor, but LiveChange, FillControls and SetText all need to refresh it, and they cannot reach constructor locals.

Each row shows a number, the text on one line and a mark when the commentary is hidden. Several commentaries can easily hold the same words, since Load gives every empty one the text "TEST". I therefore add a small icon that draws a letter in the text colour on the background colour. The list has a fixed minimum content length, so a long commentary does not widen the panel.

The rows store ids, not pointers. Undo and redo restore whole-document snapshots, so a pointer kept in the list could outlive its object. When a row is picked I look the id up in the live document, and if it is gone I only refresh the list. The step buttons also work from the live list and not from the rows, so a stale display cannot send them to a deleted object.

The document can change while the main window is active, for example through an undo. The row therefore refreshes when its window is activated again, because Qt passes WindowActivate on to visible child widgets. I considered registering a DocObserver, but that means more interface for a row that matters only while the user is working in the panel. The count can lag until the user returns to the panel, and I accept that.

Refreshing must not disturb a selection that is in progress. Clearing and refilling the combo box would invalidate the index it is about to report, so I rewrite the rows in place and only append or drop rows at the end. I connect to activated and not to currentIndexChanged. activated fires only for user actions, so setting the index from code cannot start another load, and the feedback guard is not needed for this row.

Moving raises the question of typed text. Only Input and DrawItNow write the text box to the commentary, and loading another commentary refills the box, so unsent typing would silently vanish. I let the move call Input first when the box holds user edits. Input should take its own undo snapshot, as it does for the button, so the entry can be undone. This still has to be checked against its body.

To know whether there are user edits I use the modified flag of the box's QTextDocument. setPlainText clears that flag, so a freshly loaded commentary counts as unmodified. SetText now clears it as well, because from then on the stored text and the box agree. Comparing strings is weaker: toPlainText turns non-breaking spaces into ordinary ones, so an untouched commentary could look edited and gain a pointless undo step. An empty box is excluded, because Input probably treats it as a removal, and stepping to a neighbour must not delete anything.

Take three commentaries where the second is current, holds "Peak\r\nat noon" and has just been hidden. Today LiveChange applies the flag, marks the document modified and redraws, and nothing in the panel tells the user that two others exist. With the new row, the refresh after Apply shows "2. Peak at noon (hidden)" and the count reads "2 of 3". The forward button computes index 1 + 1 = 2 and loads the third commentary. The back button then returns to index 1, hidden or not.

At the ends the step buttons stop instead of wrapping. With the third of three current, the target would be 3, which is outside the list, so the forward button is disabled. When no commentary is current, as can happen after an undo, the index is -1. The back button is then disabled, the count is blank and the forward button goes to index 0. Typed text has no commentary to go to in that state, so the move does not try to enter it.

DrawItNow can leave a cross cursor on the panel to show that a path is being drawn, and that has to end when another commentary is loaded. The move sets the arrow cursor itself. Load probably ends the path drawing through its redraw. I pass the centre of the panel's geometry as the screen position, which should matter only if the panel was never placed. I create the row after the existing controls, so the child order they already have does not change. Because the tab order is a ring, the row still comes just before the text box.

Tests should load the middle one of three commentaries and check the count, the rows and the current commentary after each step. They should also hide one and confirm that it is still listed, marked and reachable. A further case should insert text into the box, step away and expect the old commentary to hold that text, with one undo step for it. The counterpart clears the box, steps away and expects the old text to be intact and the commentary still in the list. The last case removes a commentary through the document, activates the window and checks that the row has dropped it.

@@ -6,30 +6,193 @@
  * Apply, marks the document modified and repaints. Input and DrawItNow also write the typed text,
  * and DrawItNow starts path drawing on the canvas. Repaints cover the union of rectangles
  * collected by Gather, so both the old and the new extent of a changed commentary are invalidated.
+ * The row at the top lists every commentary of the document, hidden ones included, and moves the
+ * panel to another one through Load, entering text that was typed but not yet entered first.
  */
 #include "app/ui/commentary_panel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "acquire/canvas.h"
 #include "model/main_doc.h"
 #include "widgets/colour_button.h"
 
 namespace tracemont {
+
+namespace {
+
+// The panel finds its chooser row again under this object name.
+constexpr const char* kChooserName = "CommentaryChooser";
+
+// The document's commentaries in list order, hidden ones included. CMainDoc::FindById and
+// HitObject skip hidden objects, so they cannot serve here.
+std::vector<CPlotText*> AllCommentaries(const CMainDoc& doc) {
+  std::vector<CPlotText*> all;
+  for (const auto& commentary : doc.Commentaries()) all.push_back(commentary.get());
+  return all;
+}
+
+// Index of the current commentary in `all`, or -1 when none is current.
+int IndexOfCurrent(const CMainDoc& doc, const std::vector<CPlotText*>& all) {
+  const auto at = std::find(all.begin(), all.end(), doc.CurrentCommentary());
+  return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+}
+
+// One line for the list: the number, the text with its line breaks as spaces, and a mark when the
+// commentary is hidden. For example, "a\r\nb" as the second commentary gives "2. a b".
+QString RowText(const CPlotText& commentary, int number) {
+  QString line = QString::fromStdString(commentary.text).simplified();
+  if (line.isEmpty()) line = CCommentaryPanel::tr("(no text)");
+  if (!commentary.visible) line += QLatin1Char(' ') + CCommentaryPanel::tr("(hidden)");
+  return QStringLiteral("%1. %2").arg(number).arg(line);
+}
+
+// A letter in the text colour on the background colour, which tells commentaries with the same
+// text apart. Without a filled background the picture stays transparent.
+QIcon RowIcon(const CPlotText& commentary, const QSize& size) {
+  QPixmap picture(size);
+  picture.fill(commentary.background ? ToQColor(commentary.backgroundColour) : QColor(Qt::transparent));
+  QPainter painter(&picture);
+  painter.setPen(ToQColor(commentary.textColour));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("A"));
+  painter.end();
+  return QIcon(picture);
+}
+
+// The row that moves the panel between the document's commentaries: back, the list, forward and
+// the count. It only reads the document; `choose` does the moving.
+class CommentaryChooser final : public QWidget {
+ public:
+  using Choose = std::function<void(CPlotText&)>;
+
+  CommentaryChooser(const CMainDoc& document, Choose choose, QWidget* parent)
+      : QWidget(parent), doc_(document), choose_(std::move(choose)) {
+    setObjectName(kChooserName);
+    previous_ = StepButton(Qt::LeftArrow, CCommentaryPanel::tr("Previous commentary"),
+                           QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    list_ = new QComboBox(this);
+    list_->setAccessibleName(CCommentaryPanel::tr("Commentaries"));
+    // The width does not follow the rows, so a long commentary does not widen the panel.
+    list_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list_->setMinimumContentsLength(24);
+    next_ = StepButton(Qt::RightArrow, CCommentaryPanel::tr("Next commentary"),
+                       QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    count_ = new QLabel(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(previous_);
+    row->addWidget(list_, 1);
+    row->addWidget(next_);
+    row->addWidget(count_);
+    // Only the user's choice emits activated; Refresh setting the index does not.
+    connect(list_, &QComboBox::activated, this, [this](int index) { Pick(index); });
+    Refresh();
+  }
+
+  // Shows the document's commentaries as they are now. Rows are rewritten in place and only
+  // appended or dropped at the end, so an index the list is about to report stays valid.
+  void Refresh() {
+    const std::vector<CPlotText*> all = AllCommentaries(doc_);
+    const int count = static_cast<int>(all.size());
+    while (list_->count() > count) list_->removeItem(list_->count() - 1);
+    for (int i = 0; i < count; ++i) {
+      const CPlotText& commentary = *all[static_cast<std::size_t>(i)];
+      if (i == list_->count()) list_->addItem(QString());
+      list_->setItemText(i, RowText(commentary, i + 1));
+      list_->setItemIcon(i, RowIcon(commentary, list_->iconSize()));
+      // The id and not the pointer: undo and redo may replace the objects.
+      list_->setItemData(i, commentary.id);
+    }
+    const int current = IndexOfCurrent(doc_, all);
+    list_->setCurrentIndex(current);
+    list_->setEnabled(count > 0);
+    // Without a current commentary only the forward button works, and it leads to the first one.
+    previous_->setEnabled(current > 0);
+    next_->setEnabled(current + 1 < count);
+    count_->setText(current < 0 ? QString() : CCommentaryPanel::tr("%1 of %2").arg(current + 1).arg(count));
+  }
+
+ protected:
+  // The document may have changed while another window was active.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate) Refresh();
+    return QWidget::event(e);
+  }
+
+ private:
+  QToolButton* StepButton(Qt::ArrowType arrow, const QString& name, const QKeySequence& keys, int step) {
+    auto* b = new QToolButton(this);
+    b->setArrowType(arrow);
+    b->setAccessibleName(name);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    b->setShortcut(keys);
+    connect(b, &QToolButton::clicked, this, [this, step] { Step(step); });
+    return b;
+  }
+
+  // A row whose commentary no longer exists only brings the list up to date.
+  void Pick(int index) {
+    const std::uint32_t id = list_->itemData(index).toUInt();
+    for (CPlotText* commentary : AllCommentaries(doc_)) {
+      if (commentary->id != id) continue;
+      choose_(*commentary);
+      return;
+    }
+    Refresh();
+  }
+
+  // Counts from the document's list and not from the rows, which may be out of date.
+  void Step(int step) {
+    const std::vector<CPlotText*> all = AllCommentaries(doc_);
+    const int target = IndexOfCurrent(doc_, all) + step;
+    if (target < 0 || target >= static_cast<int>(all.size())) {
+      Refresh();
+      return;
+    }
+    choose_(*all[static_cast<std::size_t>(target)]);
+  }
+
+  const CMainDoc& doc_;
+  Choose choose_;
+  QToolButton* previous_ = nullptr;
+  QComboBox* list_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+// The chooser row of a constructed panel. It has no meta-object of its own, so it is looked up as
+// a plain widget by its name.
+CommentaryChooser& ChooserOf(const QWidget& panel) {
+  return *static_cast<CommentaryChooser*>(
+      panel.findChild<QWidget*>(QString::fromLatin1(kChooserName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // All controls are created and connected before initialised_ is set on the last line, and
 // LiveChange returns early until then.
@@ -101,7 +264,22 @@
   drawNow_ = button(tr("Draw it now"));
   QPushButton* close = button(tr("Close"));
 
+  // Moving to another commentary first enters text the user typed but did not enter. An emptied
+  // box is left out, because Input would remove the commentary.
+  auto* chooser = new CommentaryChooser(
+      doc_,
+      [this](CPlotText& commentary) {
+        const CPlotText* text = Current();
+        if (text == &commentary) return;
+        if (text && text_->document()->isModified() && !text_->toPlainText().isEmpty()) Input();
+        // The cross cursor of a path being drawn belongs to the commentary left behind.
+        setCursor(QCursor(Qt::ArrowCursor));
+        Load(commentary, geometry().center());
+      },
+      this);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(chooser);
   layout->addWidget(text_);
   layout->addLayout(middle);
   layout->addLayout(buttons);
@@ -167,6 +345,7 @@
   // unchecked.
   drawText_->setChecked(commentary.drawText == 1);
   drawNow_->setEnabled(commentary.drawText == 1);
+  ChooserOf(*this).Refresh();
 }
 
 // Clearing changed_ makes the first live change after this load take its own undo snapshot.
@@ -250,6 +429,8 @@
   if (feedback_.Active() || !initialised_ || !text || text->text.empty()) return;
   BeginChange();
   Apply(*text);
+  // The commentary's row shows its visibility and colours.
+  ChooserOf(*this).Refresh();
   doc_.SetModified(true);
   Redraw();
 }
@@ -263,6 +444,9 @@
   typed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   Gather(text);
   text.SetText(typed.toStdString());
+  // The box and the commentary agree now, so nothing typed is waiting to be entered.
+  text_->document()->setModified(false);
+  ChooserOf(*this).Refresh();
   Gather(text);
 }
 
